The colour-depth rows in the Shaping tab are given object names for the widget tests, but no names for assistive technology. Screen reader users need each row's switch, range slider, depth slider and colour swatch announced distinguishably, keeping any switch text or accessible name already there.

The loop in nameWidgets() sets an objectName on a row's range slider, depth slider and swatch, with suffixes such as "Range" and "Swatch". Qt does not pass objectName to a screen reader as the widget's name; that is what accessibleName is for, and these lines do not set it. A slider has no text of its own, and the swatch shows its colour through a style sheet. Unless a label is tied to them elsewhere, which still has to be checked, the ten rows are hard to tell apart by ear.

nameWidgets() is the right place, because it already visits every row and the constructor code calls it. Reusing the object names as spoken names would be poor: they are identifiers for tests, and changing them could break lookups. I keep them as they are and add separate, translatable phrases through tr(). The spoken row number is i + 1, since people count rows from one. I leave the current colour value out of the swatch's name, because a name set once here would go stale as soon as the colour changes.

For i = 0, the range slider receives no accessibleName from the present loop; afterwards it has "Color depth row 1: range". For i = 9, the swatch goes from none to "Color depth row 10: color". A switch without text becomes "Color depth row 1" in the first row. A switch with its own text is skipped, because an accessibleName would replace that text in the announcement. A small helper also skips null controls and leaves an existing accessibleName alone.

A test should find the first and last rows' sliders and swatches by their unchanged object names and compare accessibleName() with these phrases. It should also check that a switch with text keeps an empty accessibleName, provided nothing else sets one. Nothing changes on screen, and the slider positions and the switch state are not touched.

@@ -23,6 +23,11 @@
     if (!slider || std::isnan(position)) return;
     slider->setValue(
         int(std::lround(std::clamp(position, double(slider->minimum()), double(slider->maximum())))));
+}
+
+// Gives a control the name a screen reader announces, unless it has one already.
+void nameForScreenReader(QWidget* control, const QString& name) {
+    if (control && control->accessibleName().isEmpty()) control->setAccessibleName(name);
 }
 
 } // namespace
@@ -109,5 +114,13 @@
         if (c.second) c.second->setObjectName(row + QStringLiteral("Depth"));
         if (colorRowSwatch[size_t(i)])
             colorRowSwatch[size_t(i)]->setObjectName(row + QStringLiteral("Swatch"));
+
+        // The names a screen reader announces, with the rows counted from 1. A switch with a text
+        // of its own is announced by that text.
+        const QString spokenRow = tr("Color depth row %1").arg(i + 1);
+        if (c.enable && c.enable->text().isEmpty()) nameForScreenReader(c.enable, spokenRow);
+        nameForScreenReader(c.first, tr("%1: range").arg(spokenRow));
+        nameForScreenReader(c.second, tr("%1: depth").arg(spokenRow));
+        nameForScreenReader(colorRowSwatch[size_t(i)], tr("%1: color").arg(spokenRow));
     }
 }
